When a task file turns out damaged, the check reports the newest backup without looking at whether that backup is sound. Restoring a day that has no backup, or whose backup is damaged or unreadable, is refused without a word about the days that would work. The user is left to try one date after another at a bad moment. If backups exist, a refused restore should also name the newest one that can be restored, or say that none can. The damage report should do the same when the newest backup is not restorable. Soundness reports and successful restores stay unchanged.

The check and the restore meet at one point: the check tells the user that the file is damaged, and the restore is what the user runs next. At present the first does not help enough with the second. When check_task_file finds problems, it builds the report from damaged_message(path) and the first problem in parentheses. By its header comment, damaged_message names the newest backup, and it promises nothing about the state of that backup.

The restore is stricter. It refuses a day whose backup is not a regular file, and it refuses a backup with the wrong application_id or with integrity problems. So the check can recommend a backup that the restore then turns down. Each of the two refusals names only the backup that was asked for, and neither says which other day would be accepted.

A concrete case is notes.tsk with backups of 2024-05-03 and 2024-05-02, where the file and the newer backup are damaged and the older one is sound. Today the report reads "notes.tsk is damaged; the newest backup is notes.tsk.2024-05-03", followed by the problem in parentheses. Restoring that day then fails with "notes.tsk.2024-05-03 is damaged and cannot be restored". Nothing in either message leads the user to 2024-05-02.

With the change, the report has the same beginning and then continues with "; the newest that can be restored is notes.tsk.2024-05-02". The refusal of 2024-05-03 gets the same ending. Asking for 2024-05-05, a day without a backup, gives "there is no backup notes.tsk.2024-05-05; the newest that can be restored is notes.tsk.2024-05-02". One look at any of these messages is enough to pick the right date.

The important decision is what counts as restorable. I want one definition, because a message that recommends a backup by a looser rule than the restore applies would repeat today's fault. The application_id comparison and the integrity check therefore move out of restore_backup into is_restorable, and both the search and the restore use it. The rule itself stays as it is. In particular it still does not look at the schema version, so a backup from a newer version is treated as it is now.

The search walks the days from backup_days, which come newest first, and stops at the first restorable one. In the usual bad case it therefore opens one or two files. A backup that throws while it is opened or checked is passed over, because one unreadable copy must not hide an older good one. I catch std::runtime_error there, since StoreError derives from it and so does filesystem_error. Either of them means the same thing for this question.

Another way would be to put the search into damaged_message, so that it names a sound backup from the start. I decide against that because the function is declared in backups.h and probably has other callers, for instance when a file is opened. Those callers would suddenly run integrity checks on several files just to build a message. Keeping the work here limits the cost to a command that the user runs on purpose.

A restore that silently falls back to an older day is also tempting, but it is wrong. The user names a day, and replacing the file with the tasks of a different day should be the user's decision. The restore keeps refusing, and it only says more about the alternatives.

In the damage report I add nothing when the newest backup is the restorable one, because damaged_message has already named it and a second mention would be noise. I also add nothing when there are no backups, since by its comment damaged_message says that itself. A refused restore differs in the first point: its message has not named any usable backup, so it always gets the ending when at least one backup exists. When backups exist and all of them fail, both messages end with "; none of the backups can be restored".

There is a third way for a restore to fail that is easy to miss. If the chosen backup is not a database at all, open_readable or the first pragma probably throws before the application_id is compared, and the user gets only SQLite's words. That error should carry the hint too. I catch the StoreError, keep its text at the front, and pass its cause on, so anything that acts on cause() sees the same value as before.

Listing the folder needs some care. A restore for a path whose folder does not exist ends in a StoreError today, because is_regular_file simply answers false for a missing file. backup_days may throw a filesystem_error for such a folder; I would have to check its code to be sure. listed_backups turns that error into an empty list, so the refusal remains a StoreError with its present text and no ending.

The order of steps in the restore matters as well. All refusals happen inside open_backup, before the test for an existing file and the call to keep_current, just as the present checks come first. A refused restore therefore still leaves no replaced copy behind. The opened backup is returned as a unique_ptr and stays open as the source for the copying that follows.

The extra cost falls only on failures. A sound file is reported without touching any backup, and a successful restore checks the chosen backup once, as now. On a failure the search may check the backup that was just refused a second time when it lies on the way to an older one. I accept that, because passing the refused day along would complicate the helper to save one read on a rare path.

Tests should pin down the pairing between the two commands: damage the file and its newest backup, check that the report names the older day, and then restore exactly that day. A second case should damage every backup and expect the ending that none can be restored. A third should ask for a missing day while a sound backup exists, expecting a StoreError that names the sound one. It is also worth asserting that a damaged file with a sound newest backup gets the report without any ending. The existing expectation that day(5) throws a StoreError still holds, since only the text of that refusal can grow.

@@ -8,7 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tracker/store/backups.h"
 #include "tracker/store/schema.h"
@@ -21,6 +26,16 @@
 
 std::string name_of(const std::filesystem::path& path) {
     return path.filename().string();
+}
+
+// The days that have a backup, newest first; none where the folder cannot be
+// listed, so that the message they are wanted for comes out all the same.
+std::vector<Date> listed_backups(const std::filesystem::path& path) {
+    try {
+        return backup_days(path);
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
 }
 
 // The problems SQLite's integrity check found: empty when there are none.
@@ -33,6 +48,32 @@
         }
     }
     return problems;
+}
+
+// What a backup must be to be restored: a task file, and sound.
+bool is_restorable(sqlite::Database& backup) {
+    return backup.integer("PRAGMA application_id") == task_file_application_id &&
+           integrity_problems(backup).empty();
+}
+
+// The first of `days` (newest first) whose backup can be restored.
+std::optional<Date> newest_restorable(const std::filesystem::path& path,
+                                      const std::vector<Date>& days) {
+    for (const Date day : days) {
+        try {
+            const auto backup = backup_path(path, day);
+            if (!std::filesystem::is_regular_file(backup)) {
+                continue;
+            }
+            const auto opened = sqlite::open_readable(backup);
+            if (is_restorable(*opened)) {
+                return day;
+            }
+        } catch (const std::runtime_error&) {
+            // One that cannot be read is no help: the next older is tried.
+        }
+    }
+    return std::nullopt;
 }
 
 // The current file's copy kept before a restore: NAME.tsk.replaced-YYYYMMDD-HHMMSS.
@@ -61,6 +102,54 @@
     }
 }
 
+// The end of a message about a file that has backups: the one to restore.
+std::string restorable_hint(const std::filesystem::path& path, std::optional<Date> newest) {
+    return newest ? "; the newest that can be restored is " + name_of(backup_path(path, *newest))
+                  : std::string("; none of the backups can be restored");
+}
+
+// The report on a damaged file. It names the newest backup; when that one
+// cannot be restored, the newest that can is named too.
+std::string damage_report(const std::filesystem::path& path, const std::string& problem) {
+    std::string report = damaged_message(path) + " (" + problem + ")";
+    const auto days = listed_backups(path);
+    if (days.empty()) {
+        return report;
+    }
+    const auto newest = newest_restorable(path, days);
+    if (newest != days.front()) {
+        report += restorable_hint(path, newest);
+    }
+    return report;
+}
+
+// The refusal of a restore, with the backup that can be restored instead.
+StoreError refusal(const std::filesystem::path& path, const std::string& what,
+                   StoreError::Cause cause = StoreError::Cause::other) {
+    const auto days = listed_backups(path);
+    if (days.empty()) {
+        return StoreError(what, cause);
+    }
+    return StoreError(what + restorable_hint(path, newest_restorable(path, days)), cause);
+}
+
+// Opens the day's backup for a restore; throws the refusal when it cannot be used.
+std::unique_ptr<sqlite::Database> open_backup(const std::filesystem::path& path, Date day) {
+    const auto backup = backup_path(path, day);
+    if (!std::filesystem::is_regular_file(backup)) {
+        throw refusal(path, "there is no backup " + name_of(backup));
+    }
+    try {
+        auto opened = sqlite::open_readable(backup);
+        if (is_restorable(*opened)) {
+            return opened;
+        }
+    } catch (const StoreError& error) {
+        throw refusal(path, error.what(), error.cause());
+    }
+    throw refusal(path, name_of(backup) + " is damaged and cannot be restored");
+}
+
 }  // namespace
 
 bool check_task_file(const std::filesystem::path& path, std::string& report) {
@@ -82,7 +171,7 @@
         check_kind_and_version(*database);
         const auto problems = integrity_problems(*database);
         if (!problems.empty()) {
-            report = damaged_message(path) + " (" + problems.front() + ")";
+            report = damage_report(path, problems.front());
             return false;
         }
         const auto tasks = database->integer("PRAGMA user_version") > 0
@@ -92,23 +181,15 @@
         return true;
     } catch (const StoreError& error) {
         report = error.cause() == StoreError::Cause::damaged
-                     ? damaged_message(path) + " (" + error.what() + ")"
+                     ? damage_report(path, error.what())
                      : std::string(error.what());
         return false;
     }
 }
 
 void restore_backup(const std::filesystem::path& path, Date day) {
-    const auto backup = backup_path(path, day);
-    if (!std::filesystem::is_regular_file(backup)) {
-        throw StoreError("there is no backup " + name_of(backup));
-    }
-    const auto opened = sqlite::open_readable(backup);
+    const auto opened = open_backup(path, day);
     sqlite::Database& source = *opened;
-    if (source.integer("PRAGMA application_id") != task_file_application_id ||
-        !integrity_problems(source).empty()) {
-        throw StoreError(name_of(backup) + " is damaged and cannot be restored");
-    }
     if (std::filesystem::exists(path)) {
         keep_current(path);
     }
